The resource picture tests check that lights and white-keyed pictures stand on pure white, but not that the program leaves this white undrawn. If keying broke, these pictures would appear as white boxes on coloured rows while the tests still passed. We want the tests to cover how the shipped lights and white-keyed pictures are drawn with white keying, and that their white corner stays without it.

The summary at the top of the tests says that the shipped pictures load at their listed size, that `platform::Pictures` reads them to the right pixels, and that lights and white-keyed pictures sit on pure white. These are all statements about stored pixels. A pure white background is only useful because the program skips it when drawing, and the summary promises nothing about that step. A fault in keying would therefore leave these checks green.

The program already offers what I need. `Pictures::fromResources` takes a `transparent` argument that switches mode 1 on for the kept picture, and `Picture::rendered()` returns the picture as it is drawn, with transparency and mask applied. I go through `fromResources` instead of calling `setTransparent` on a picture I build myself, because the argument is then tested together with the drawing. I use `rendered()` and not `pixmap()`, since a `QImage` can be read pixel by pixel and should need no running GUI application.

For every light and white-keyed picture, the new test compares the alpha of each drawn pixel with the stored one. A stored `qRgb(255, 255, 255)` must come out with alpha 0, whereas a stored `qRgb(254, 254, 254)` must keep its alpha of 255, because only pure white is keyed. Today neither expectation exists, so a `rendered()` that returned the white corner opaque would go unnoticed. I compare alpha and not the full colour, because the drawn image may be in a premultiplied format, where the colour of a half-transparent pixel can shift by rounding. The size is asserted first, so that a wrongly sized result fails clearly before any pixel is read.

A second check covers the opposite direction. If white were always dropped, whatever the mode, the keyed comparison would still pass. So the test also draws the same file without keying and expects the pixel at (0, 0) to be opaque pure white. That picture has to come from `Picture::fromImage`: `fromResources` keeps its pictures and shares them, so asking it again without the argument would probably return the object that has just been switched to mode 1. A picture built directly starts in mode 0 and is independent of the kept one.

The kept pictures stay in mode 1 after the test. That should not disturb checks that compare `image()`, because it holds the pixels as stored, and the mode concerns drawing. It would matter to a test in the same process that expected one of these kept pictures to be in mode 0, which still has to be checked, though it seems unlikely for pictures meant to be keyed. The summary comment also gains the new promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures the program ships in its resources folder. Each must load at its listed
  * size, and platform::Pictures must read it to the same pixels QImage's own format detection
- * gives. Lights and white-keyed pictures must sit on pure white. Lights must also be round, dark
+ * gives. Lights and white-keyed pictures must sit on pure white, and that white must stay undrawn
+ * when the program keys it out. Lights must also be round, dark
  * at the rim and far apart in colour even under simulated colour blindness. Toolbar icons need
  * real alpha, and buttons and bands must fill their width. The last test points the contents
  * folder at a temporary folder to check the TIFF fallback to the image plugin.
@@ -208,6 +209,35 @@
                 EXPECT_EQ(picture.pixel(corner), qRgb(255, 255, 255));
             // A drawn centre rules out a blank white picture.
             EXPECT_FALSE(isWhite(picture.pixel(picture.width() / 2, picture.height() / 2)));
+        }
+    }
+}
+
+// Keyed pictures lose exactly their pure white pixels when drawn; the same
+// picture without the key is drawn with its white.
+TEST(Pictures, WhiteKeyedPicturesAreDrawnWithoutTheirWhite)
+{
+    for (Family family : {Family(kLights), Family(kWhiteKeyed)}) {
+        for (const ExpectedPicture& expected : family) {
+            SCOPED_TRACE(expected.name);
+            const platform::PictureRef keyed
+                = platform::Pictures::fromResources(QString::fromLatin1(expected.name), true);
+            ASSERT_TRUE(keyed);
+            EXPECT_EQ(keyed->transparent(), 1);
+            const QImage& stored = keyed->image();
+            const QImage drawn = keyed->rendered();
+            ASSERT_EQ(drawn.size(), stored.size());
+            for (int y = 0; y < stored.height(); ++y) {
+                for (int x = 0; x < stored.width(); ++x) {
+                    const QRgb pixel = stored.pixel(x, y);
+                    EXPECT_EQ(qAlpha(drawn.pixel(x, y)), isWhite(pixel) ? 0 : qAlpha(pixel))
+                        << "at " << x << ", " << y;
+                }
+            }
+            // Built apart from the kept picture, which now has its white keyed out.
+            const platform::PictureRef plain = platform::Picture::fromImage(resourcePicture(expected.name));
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->rendered().pixel(0, 0), qRgb(255, 255, 255));
         }
     }
 }
